The wording of a refused device address is kept in two places: the check for a device's new address and the check for the address it answers at now each carry the "no device address" and "outside the device addresses" messages, so one can drift from the other. A very long entry without a number also fills the whole message and pushes out the advice to enter a number from 1 to 254. Both checks should share one wording, and an entry over 64 bytes should be quoted by its beginning and "...", so the advice stays readable. Other results and messages stay as they are.

Two checks judge a typed address. CheckAnsweringAddress goes through RefuseUnusable, which refuses a text without a number and a number outside 1 to kHighestDeviceAddress. CheckDeviceAddress does not use that helper. It calls ParseDeviceAddress itself and then repeats the same two refusals, with the same captions and the same format strings. The comment about 0 being Modbus's broadcast address stands twice as well.

The cause of the duplication is the order of the rules. CheckDeviceAddress has to compare the wanted address with the current one after reading the number but before judging its range, so that a device already outside the range can keep its address. RefuseUnusable does both steps in one call, which leaves no room for that comparison. Calling it as it stands would refuse a device that keeps, say, address 0, and that would be a regression.

So I split the helper along that line. RefuseNoNumber reads the typed text into check.wanted and refuses when there is no number. RefuseOutside judges check.wanted against 1 to 254. Both return true when they refuse, as RefuseUnusable does, so the calls read the same way. CheckAnsweringAddress runs one after the other, and CheckDeviceAddress puts its comparison with current between them.

An alternative is to give RefuseUnusable an extra parameter for an address that is always allowed. CheckAnsweringAddress has no such address, so it would need a marker value meaning none, and an obvious one such as -1 is a number somebody could type. Two small functions avoid that question and keep the order of the rules visible in the function that cares about it.

The second problem lies in how the text is built. Printed formats into a buffer of 512 characters including the terminator, and the typed text comes first in the "no device address" message. With 600 letters "a" typed, the present result is an opening quote and 510 letters. The closing quote and the whole of "is no device address: enter a number from 1 to 254." are gone, so the user gets the entry back without being told what is wrong with it.

Enlarging the buffer only moves the limit, and building the message without any limit would put the complete entry into it, however long that is. The entry is there only so that the user recognises it, and its beginning is enough for that. I therefore add Quoted, which returns the text in quotes and shortens it to kQuotedBytes, 64 bytes, followed by "...". For the 600 letters the message becomes 64 letters, the three dots and then the full advice, 121 characters in all. The fixed part still goes through Printed, which now formats only the number 254 there and stays far below its limit.

An ordinary wrong entry must not change. For "abc" the present message is "abc" in quotes followed by the advice, and Quoted plus the formatted rest gives the same characters. A text of exactly 64 bytes is also quoted whole, because the comparison is greater than. A null pointer is treated as an empty text in both versions, so the message starts with an empty pair of quotes. Entries between 65 bytes and the length that fits today do look different: they fit now and will be shortened. I accept that, since one fixed limit is easier to understand than one that depends on the buffer.

Cutting at a byte position can split a multi-byte character. The edit text is probably UTF-8, so Quoted steps back while the first dropped byte is a continuation byte, and the whole character is then left out. The index is safe because this runs only when the text is longer than 64 bytes. If the text is in some other encoding, the loop may step back further, at worst until only the "..." is left in the quotes.

In CheckDeviceAddress the master address 247 is still tested before the range, with its own text, because 247 lies inside 1 to 254 and RefuseOutside would let it pass. The last branch asks RefuseOutside first and looks at reserved and at the comm only when the range is fine. So FindDeviceIndex is still not called for a number such as 300, exactly as in the present chain. For 300 the result is the caption "Invalid Device Address" and the text "Device Address 300 is outside the device addresses 1 to 254." before and after.

That condition has a side effect inside an else-if, since RefuseOutside fills in the caption and the text. I considered nested ifs, but the chain stays shorter this way, and a comment above it says that RefuseOutside writes its own refusal. The caption becomes one constant, kInvalidCaption. It has static storage, so check.caption may keep pointing at it after the function returns, as it does with the literals today.

Callers need no change. IODevIdent.cpp uses both checks and MBDevEditor.cpp uses CheckDeviceAddress, and both functions keep their parameters and their result type. A null caption still means that nothing refuses the address.

A test should pin that both checks give the same caption and text for "abc" and for 0, provided the current address is not 0. It should also pin that CheckDeviceAddress accepts 0 or 247 when that is the current address, and that 247 is refused with the master text otherwise. For the quoting I would test 64 and 65 letters to fix the boundary, a text of several hundred letters whose message must end in "enter a number from 1 to 254.", and a long text with a two-byte character across the 64-byte mark, which must be dropped whole.

@@ -14,6 +14,9 @@
 /// The address Modbus masters keep for themselves.
 constexpr int32_t kMasterAddress = 247;
 constexpr int32_t kHighestDeviceAddress = 254;
+/// The most bytes of a typed text that a message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr char kInvalidCaption[] = "Invalid Device Address";
 
 // Text beyond 511 characters is cut. The arguments go through C varargs, so pass plain numbers and
 // char pointers, not std::string.
@@ -21,6 +24,20 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+/// The typed text in quotes. A long one is shortened, so that the advice after it is not lost.
+std::string Quoted(const char *typed) {
+  std::string text = typed ? typed : "";
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: it is left out whole, not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
 }
 
 } // namespace
@@ -48,55 +65,52 @@
 
 namespace {
 
-/// Refuses a text without a number and a number outside 1 to 254.
-bool RefuseUnusable(const char *typed, DeviceAddressCheck &check) {
-  if (!ParseDeviceAddress(typed, check.wanted)) {
-    check.caption = "Invalid Device Address";
-    check.text = Printed("\"%s\" is no device address: enter a number from 1 to %d.", typed ? typed : "",
-                         kHighestDeviceAddress);
-    return true;
-  }
-  if (check.wanted < 1 || check.wanted > kHighestDeviceAddress) {
-    // 0 is Modbus's broadcast address, and a device answers at most 254.
-    check.caption = "Invalid Device Address";
-    check.text = Printed("Device Address %d is outside the device addresses 1 to %d.", check.wanted,
-                         kHighestDeviceAddress);
-    return true;
-  }
-  return false;
+/// Reads the typed address into check.wanted; refuses a text without a number.
+bool RefuseNoNumber(const char *typed, DeviceAddressCheck &check) {
+  if (ParseDeviceAddress(typed, check.wanted))
+    return false;
+  check.caption = kInvalidCaption;
+  check.text =
+      Quoted(typed) + Printed(" is no device address: enter a number from 1 to %d.", kHighestDeviceAddress);
+  return true;
+}
+
+/// Refuses a check.wanted outside 1 to 254.
+bool RefuseOutside(DeviceAddressCheck &check) {
+  // 0 is Modbus's broadcast address, and a device answers at most 254.
+  if (check.wanted >= 1 && check.wanted <= kHighestDeviceAddress)
+    return false;
+  check.caption = kInvalidCaption;
+  check.text = Printed("Device Address %d is outside the device addresses 1 to %d.", check.wanted,
+                       kHighestDeviceAddress);
+  return true;
 }
 
 } // namespace
 
 DeviceAddressCheck CheckAnsweringAddress(const char *typed) {
   DeviceAddressCheck check;
-  // The result can be ignored because a refusal also shows in check.caption.
-  RefuseUnusable(typed, check);
+  // The second result can be ignored because a refusal also shows in check.caption.
+  if (!RefuseNoNumber(typed, check))
+    RefuseOutside(check);
   return check;
 }
 
 DeviceAddressCheck CheckDeviceAddress(const char *typed, int32_t current, int32_t reserved, CommDef &comm) {
   DeviceAddressCheck check;
-  if (!ParseDeviceAddress(typed, check.wanted)) {
-    check.caption = "Invalid Device Address";
-    check.text = Printed("\"%s\" is no device address: enter a number from 1 to %d.", typed ? typed : "",
-                         kHighestDeviceAddress);
+  if (RefuseNoNumber(typed, check))
     return check;
-  }
   const int32_t wanted = check.wanted;
   // Tested first, so a device already at 247 or outside the range can keep its address without an
   // error.
   if (wanted == current)
     return check;
-  // 247 lies within 1 to 254, so it needs its own test.
+  // 247 lies within 1 to 254, so it needs its own test. RefuseOutside writes its own refusal, and
+  // the comm is then not asked.
   if (wanted == kMasterAddress) {
-    check.caption = "Invalid Device Address";
+    check.caption = kInvalidCaption;
     check.text = "Device Address 247 is reserved for master devices.";
-  } else if (wanted < 1 || wanted > kHighestDeviceAddress) {
-    // 0 is Modbus's broadcast address, and a device answers at most 254.
-    check.caption = "Invalid Device Address";
-    check.text = Printed("Device Address %d is outside the device addresses 1 to %d.", wanted, kHighestDeviceAddress);
-  } else if (wanted == reserved || comm.FindDeviceIndex(wanted) >= 0) {
+  } else if (!RefuseOutside(check) && (wanted == reserved || comm.FindDeviceIndex(wanted) >= 0)) {
     check.caption = "Device address already exists";
     check.text = Printed("A device with address (%d) already exists.", wanted);
   }
